Make the question benchmark say what went wrong when a load or a deal comes out short. Today a failed warm-up prints "-1 of 10000 questions loaded, or no full board" whether the final question is missing or the board is short, and the real question count is lost. The timed rounds discard the database's outcome, and the reader complains only about an entirely empty tree, so medians can come from incomplete work without a word. Report each fault on stderr with its actual numbers and the round it happened in. Timed rounds with faults should still count, and the summary line should stay as it is.

The benchmark compares two ways of handling the same question file, so its ratio only means something if both sides do the whole job. The present lines know quite a lot about whether that happened, but they compress it or drop it before anyone can read it. I want the facts that `TimeDatabase` and `TimeReader` already have at hand to reach stderr in a usable form.

The first loss is in `TimeDatabase`. It sets `count` to `db.GetCount()` only when `Deal` returns a final question and the board holds exactly 10 entries, and to -1 otherwise. Three separate outcomes go through one integer. If all 10000 questions load but the final question is missing, the warm-up check prints "-1 of 10000 questions loaded, or no full board". That is wrong about the count and says nothing about the final question. With the outcomes kept apart, the same situation prints "bench-questions: warm-up: no final question dealt" and nothing else, because the count and the board are fine.

The second loss is in the loop. Each round passes `count` to `TimeDatabase` again, but the loop never looks at the value. The warm-up makes a later failure unlikely, since the file and the default-constructed `MTRandom` are the same each time, and the header documents a fixed sequence for that generator. Still, a load that fails in round 4 gives a short time that goes into `dbMs` like any other, and the ratio shifts with no explanation. That is the case where a line naming the round is most useful.

The third loss is in `TimeReader`. It ignores the result of `LoadXmlFile` and only tests whether `root` has no children at all. The parser's contract is that each top-level element becomes a child of the root, and that damaged content leaves whatever could be read in the tree. So a parse that stops after 5000 questions still leaves one child, `questions`, under the root, and the present test is satisfied. Counting the children of that element instead gives "bench-questions: round 4: the reader read 5000 of 10000 questions" for the same input.

`LoadXmlFile` also returns false when the file does not open, and it logs nothing itself in that case. I report this separately, with the name that was tried, because "0 of 10000 questions" would suggest a parsing problem when the cause is a missing file. The two reader messages are alternatives: a file that did not open gets only the open message, not a second line about zero questions that follows from the first.

For the database side I replace the integer with a small struct, `DealResult`, holding the count, the board size and whether there was a final question. Choosing other negative codes next to -1 would keep the signature, but it would still hide the actual numbers and would allow only one fault at a time. The three checks in `CheckDeal` are independent, so a load that yields nothing can report the count, the board and the final question together. The expected board size becomes `kBoardSize`, because both the comparison and the message need it.

The measurements must not change. In both functions the elapsed time is taken before any of the new inspection, so looking up `questions`, filling the struct and formatting messages all stay outside the timed span. In the loop I call `CheckDeal` after both measurements of a round, not between them, so that its stderr output does not land between the two halves being compared. The round label is built before either clock starts. `TimeDatabase` assigns all three fields on every call, so reusing one `DealResult` across rounds cannot carry over a stale value.

I considered making a fault in a timed round end the run. The present behaviour is that an empty reader tree is reported and its time is still counted, and I keep that policy for the timed rounds on both sides. The warm-up stays the gate: `main` still returns 1 there for a wrong count, a board of the wrong size or a missing final question, which are exactly the conditions that fail now. The reader's warm-up call remains a report only. Rounds are numbered from 1 in the messages, since the loop's zero-based `round` would read oddly next to the number of rounds the user asked for.

The comments that describe the -1 convention and the empty-tree rule become false, so they change with the code. The introduction at the top also gains a sentence about stderr, because someone who redirects only stdout should know where the warnings go. The summary on stdout stays untouched, which matters if a wrapper script reads it.

A check of this should pin down a few things. A healthy run prints nothing new on stderr and the same form of summary. A result with 10000 questions, a board of 10 and no final question gives exactly one line and fails the warm-up. A board of 9 reports "9 of 10 questions dealt to the board" while the count stays out of the output. On the reader's side, a truncated file should give a partial count, and a missing file should give the open message.

@@ -2,7 +2,8 @@
 // grades, written by the benchmark into a temporary folder) loaded through
 // the database and a show dealt from it, against parsing the same file with
 // the framework's XML reader alone. Prints the median of each and the ratio
-// database / reader.
+// database / reader. A load or a deal that comes out short is reported on
+// stderr, with the round it happened in.
 //
 //   bench_questions [ROUNDS]      (default 9; run it through tools/bench/run questions)
 #include <cstdio>
@@ -62,23 +63,50 @@
     return text + "</questions>\n";
 }
 
-// Times a parse into a fresh tree; an empty tree is reported but its time is still returned and
-// counted.
-double TimeReader(const TString& name)
+// Times a parse into a fresh tree; a file that does not open or a tree without all the questions is
+// reported, with when naming the run, but its time is still returned and counted.
+double TimeReader(const TString& name, const char* when)
 {
     const double start = NowMs();
     TXmlNode root;
-    LoadXmlFile(&root, name);
+    const bool opened = LoadXmlFile(&root, name);
     const double ms = NowMs() - start;
-    if (root.GetChildCount() == 0)
-        std::fprintf(stderr, "bench-questions: the reader read nothing\n");
+    // The questions are the children of the file's one top-level element.
+    const TXmlNode* list = root.FindChild("questions");
+    const size_t found = list ? list->GetChildCount() : 0;
+    if (!opened)
+        std::fprintf(stderr, "bench-questions: %s: the reader cannot open %s\n", when, name.c_str());
+    else if (found != size_t(kQuestions))
+        std::fprintf(stderr, "bench-questions: %s: the reader read %zu of %d questions\n", when, found, kQuestions);
     return ms;
 }
 
-// The timing covers building the random source and database as well as Load and Deal; count is
-// db.GetCount() only when Deal returns a final question and fills a board of exactly 10, otherwise
-// -1.
-double TimeDatabase(const TString& name, int& count)
+// The questions a full board holds, without the final one.
+constexpr size_t kBoardSize = 10;
+
+// The outcome of a load and a deal, in separate parts so that a report can name the one at fault.
+struct DealResult {
+    int count = 0;
+    size_t boardSize = 0;
+    bool hasFinal = false;
+};
+
+// Reports each part of the outcome that is wrong, with when naming the run; true when all are right.
+bool CheckDeal(const DealResult& dealt, const char* when)
+{
+    if (dealt.count != kQuestions)
+        std::fprintf(stderr, "bench-questions: %s: %d of %d questions loaded\n", when, dealt.count, kQuestions);
+    if (dealt.boardSize != kBoardSize)
+        std::fprintf(stderr, "bench-questions: %s: %zu of %zu questions dealt to the board\n", when,
+                     dealt.boardSize, kBoardSize);
+    if (!dealt.hasFinal)
+        std::fprintf(stderr, "bench-questions: %s: no final question dealt\n", when);
+    return dealt.count == kQuestions && dealt.boardSize == kBoardSize && dealt.hasFinal;
+}
+
+// The timing covers building the random source and database as well as Load and Deal; dealt is
+// filled in after the clock is read and is left for CheckDeal to judge.
+double TimeDatabase(const TString& name, DealResult& dealt)
 {
     const double start = NowMs();
     MTRandom random;
@@ -87,7 +115,9 @@
     std::vector<KQuestion::QBase*> board;
     const KQuestion::QBase* final = db.Deal(board, false);
     const double ms = NowMs() - start;
-    count = final && board.size() == 10 ? db.GetCount() : -1;
+    dealt.count = db.GetCount();
+    dealt.boardSize = board.size();
+    dealt.hasFinal = final != nullptr;
     return ms;
 }
 
@@ -115,25 +145,26 @@
     std::fclose(out);
     const TString name(("::" + path).c_str());
 
-    int count = 0;
+    DealResult dealt;
     // Besides warming up, this run checks the load before anything is timed.
-    TimeDatabase(name, count); // warm-up
-    if (count != kQuestions) {
-        std::fprintf(stderr, "bench-questions: %d of %d questions loaded, or no full board\n", count, kQuestions);
+    TimeDatabase(name, dealt); // warm-up
+    if (!CheckDeal(dealt, "warm-up"))
         return 1;
-    }
-    TimeReader(name);
+    TimeReader(name, "warm-up");
     std::vector<double> dbMs, readerMs;
     // Even rounds time the database first and odd rounds the reader first, so neither always runs
     // second.
     for (int round = 0; round < rounds; ++round) {
+        const std::string when = "round " + std::to_string(round + 1);
         if (round % 2 == 0) {
-            dbMs.push_back(TimeDatabase(name, count));
-            readerMs.push_back(TimeReader(name));
+            dbMs.push_back(TimeDatabase(name, dealt));
+            readerMs.push_back(TimeReader(name, when.c_str()));
         } else {
-            readerMs.push_back(TimeReader(name));
-            dbMs.push_back(TimeDatabase(name, count));
+            readerMs.push_back(TimeReader(name, when.c_str()));
+            dbMs.push_back(TimeDatabase(name, dealt));
         }
+        // A bad round is only reported; its times stay in the medians.
+        CheckDeal(dealt, when.c_str());
     }
     std::remove(path.c_str());
     rmdir(folder);
